The friends tests check nickname, ID and avatar for the nine rows of the friends tab only. For the requests tab they read the ID of the last row, and for the search results the ID of the first, so wrong text or a wrong avatar elsewhere in those two lists goes unnoticed. After the inert buttons are tapped there, only the number of rows is compared, so replaced rows pass too. Check all nine rows of the three lists equally, and verify that those taps leave the same rows in place. A failure should say which row is wrong.

The three person lists get very different attention. For the friends tab, a loop compares `nickNameT`, `idT` and the texture of `headI` for each of the nine rows. For the requests tab, the test asserts the size and then reads only `requests[8]->idT`, expecting "ID:202168". For the search, it asserts the size and reads only the ID of `results[0]`, expecting "ID:926510". No check there looks at the nickname or the avatar.

That matters because the lists share their row type but are filled separately. `FriendList`, `RequestList` and `SeachFriendPanle` each declare their own `createItems`, so correct rows in the friends tab do not prove correct rows in the other two lists. Suppose the request row at index 3 showed "ID:202000" instead of "ID:202163". The present lines read only index 8, so the test would pass. An empty nickname in any search result would pass as well.

The second gap is what happens after the buttons are tapped. Once `accB`, `rejectB` and `acceptB` have been tapped, the test compares only the size with 9. It does the same after `seachB` and `addFriendB`. If one of those buttons threw the rows away and built nine others, the size would still be 9 and the check would hold, although the button would no longer be inert.

I could copy the friends loop into the two other places, but three copies of the same name and avatar rules would drift apart. The lists differ in one expected value, the number from which the IDs count. `placeholderPeople` takes exactly that number as `base`, and its description promises nine people with IDs from it. So I move the loop into the fixture as `expectPlaceholders`, which takes the rows and the first ID. It sits next to `rows`, which already produces the vector that it needs.

The expected first IDs stay as literals in the tests: 102000, 202160 and 926510. The header offers `FRIENDS_BASE`, `REQUESTS_BASE` and `SEARCH_BASE`, and using them would read well, but the popups probably take their IDs from the same constants. A mistaken change to a constant would then move the expectation along with the result. The present checks compare with fixed texts, and I don't want to weaken that.

With base 202160, index 0 must show "nickName1", "ID:202160" and avatar picture 1. Index 8 must show "nickName9", "ID:202168" and picture 3, because 8 % 6 + 1 is 3. The old check on the last request is therefore still included. With base 926510, index 0 still requires "ID:926510", and index 8 now requires "ID:926518". The faulty request row from above fails at index 3, where "ID:202163" is expected.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` inside a function returns from that function only, so a list of the wrong length would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparisons inside the loop remain `EXPECT_EQ`, so one run reports several wrong rows at once.

`rows` turns an item of another type into a null entry. The friends loop dereferences each entry directly, and the search check dereferences the result of its own cast, so an unexpected item would crash the test program. The helper asserts that the entry is set before it reads from it. Since the same lines now serve three lists, a bare file and line would not identify the failing list either, so each pass of the loop carries a `SCOPED_TRACE` with the row index and the first ID.

For the taps, I compare the vector read afresh from the list with the one taken before, as the friends tab is already compared at the end of the first test. The elements are shared pointers, so equality means the same row objects in the same order. This is stricter than the count: `requests` is known to have nine entries by then, so equality still implies nine. In the search test, `results` has to come from `rows` instead of `getItems`, so that it has the type that the helper takes and can be compared later.

These expectations should hold with the program as it is. `PersonRow` builds its avatar, nickname and ID from one person record, and only the IDs are described as depending on the base, so the names and avatars should repeat in all three lists. The header also says that the buttons which would act on a person do nothing. No new include is needed, because the helper relies on gtest, the standard library and calls that the friends loop already makes.

@@ -38,6 +38,25 @@
             out.push_back(std::dynamic_pointer_cast<PersonRow>(item));
         return out;
     }
+    // Checks the nine placeholder people of a list whose ids count up from `base`. The names and
+    // avatars are the same in each list of the two popups; only the ids differ. The tests pass
+    // `base` as a plain number, so that a changed constant in the program does not go unnoticed.
+    void expectPlaceholders(const std::vector<std::shared_ptr<PersonRow>>& people, std::int64_t base) {
+        ASSERT_EQ(people.size(), 9u);
+        for (size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of the list from ID " + std::to_string(base));
+            // Null when the list holds an item that is no person's row.
+            ASSERT_TRUE(people[i]);
+            // Names count from 1 and ids from 0: with base 102000 the first row is "nickName1"
+            // with "ID:102000", the ninth "nickName9" with "ID:102008".
+            EXPECT_EQ(people[i]->nickNameT->text(), "nickName" + std::to_string(i + 1));
+            EXPECT_EQ(people[i]->idT->text(), "ID:" + std::to_string(base + std::int64_t(i)));
+            // Six avatars repeat over nine rows: i = 5 shows picture 6, i = 6 starts again at 1,
+            // and i = 8 shows 3.
+            EXPECT_EQ(people[i]->headI->texture(),
+                      root()->texture("info_headicon" + std::to_string(i % 6 + 1) + "_130X130"));
+        }
+    }
 };
 
 TEST_F(Friends, NineFriendsAndTabsBuiltOnce) {
@@ -51,17 +70,7 @@
     EXPECT_FALSE(popup->requestList);
     EXPECT_TRUE(server->requests().empty());
     auto friends = rows(*popup->friendList->list);
-    ASSERT_EQ(friends.size(), 9u);
-    for (size_t i = 0; i < friends.size(); ++i) {
-        EXPECT_EQ(friends[i]->nickNameT->text(), "nickName" + std::to_string(i + 1));
-        // Names count from 1 and ids from 0: the first row is "nickName1" with "ID:102000", the
-        // ninth "nickName9" with "ID:102008".
-        EXPECT_EQ(friends[i]->idT->text(), "ID:" + std::to_string(102000 + i));
-        // Six avatars repeat over nine rows: i = 5 shows picture 6, i = 6 starts again at 1, and i
-        // = 8 shows 3.
-        EXPECT_EQ(friends[i]->headI->texture(),
-                  root()->texture("info_headicon" + std::to_string(i % 6 + 1) + "_130X130"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholders(friends, 102000));
     app->screenshot("friends_friends.png");
 
     // Inert buttons change nothing.
@@ -79,13 +88,13 @@
     EXPECT_FALSE(popup->requsetB->enabled());
     EXPECT_TRUE(popup->friendB->enabled());
     auto requests = rows(*popup->requestList->list);
-    ASSERT_EQ(requests.size(), 9u);
-    EXPECT_EQ(requests[8]->idT->text(), "ID:202168");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholders(requests, 202160));
     ASSERT_TRUE(app->tap("accB"));
     ASSERT_TRUE(app->tap("rejectB"));
     ASSERT_TRUE(app->tap("acceptB"));
-    // Counted afresh from the list, to show that accepting or rejecting removes no row.
-    EXPECT_EQ(rows(*popup->requestList->list).size(), 9u);
+    // Read afresh from the list, to show that accepting or rejecting neither removes nor replaces
+    // a row.
+    EXPECT_EQ(rows(*popup->requestList->list), requests);
     app->screenshot("friends_requests.png");
 
     ASSERT_TRUE(app->tap("newsB"));
@@ -122,9 +131,8 @@
     app->step(0.5);
     auto search = top<SeachFriendPanle>();
     ASSERT_TRUE(search);
-    auto results = search->list->getItems();
-    ASSERT_EQ(results.size(), 9u);
-    EXPECT_EQ(std::dynamic_pointer_cast<PersonRow>(results[0])->idT->text(), "ID:926510");
+    auto results = rows(*search->list);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholders(results, 926510));
 
     // The field stops at 32 characters; searching does nothing.
     ASSERT_TRUE(app->tap("seachT"));
@@ -136,8 +144,9 @@
     EXPECT_EQ(search->seachT->text(), "01234567890123456789012345678901");
     ASSERT_TRUE(app->tap("seachB"));
     ASSERT_TRUE(app->tap("addFriendB"));
-    // Neither the search button nor the add button changes the nine placeholder results.
-    EXPECT_EQ(search->list->getItems().size(), 9u);
+    // Neither the search button nor the add button changes the nine placeholder results: they are
+    // still the same row objects in the same order.
+    EXPECT_EQ(rows(*search->list), results);
     app->screenshot("friends_search.png");
 
     ASSERT_TRUE(app->tap("closeB"));
